Clean up how the WebDAV client reports failed requests. Checking the folder, creating folders, uploading and reading each carry their own copy of the code that rethrows an HTTP failure with a readable text, and the upload adds a retry loop that is hard to follow for what is at most one repeat. A new operation could easily forget the wrapping, or drop a field from it. The wrapping should exist once, and the upload should read as a first attempt and one repeat. Callers must see the same texts, error details, requests and retry behaviour as today.

Four operations in this client end in the same way. checkConnection, makeCollections, uploadFile and readFile each await _send, catch HttpError, and throw a new HttpError that keeps the kind, status, headers and body but takes its message from _describe. The only real difference between the four is the short phrase handed to _describe: "checking the folder", "creating a folder", "uploading a file" or "reading a file".

That repetition is risky because the HttpError constructor gives defaults to status, headers and body. A copy that leaves out the last arguments still compiles, and the caller then gets an error with status 0 or an empty body. Nothing would point at the mistake. The more copies there are, the more likely it is that one of them drifts, and a fifth operation would need yet another.

uploadFile is the hardest of the four to read. It runs an endless for loop with a round counter, copies the caught error into a std::optional, leaves the handler, and then decides between continue and throw. The counter exists only so that round 0 may repeat and round 1 may not. A reader has to work through the loop to learn that there are at most two uploads.

All four operations already go through _send, so that is the natural home for the wrapping. _send is where the HTTP client is awaited, and it is a member, so it can call _describe. If it catches the HttpError from _http.send and throws the described one, checkConnection and makeCollections shrink to a plain co_await, and readFile to a single declaration.

What _send lacks is the phrase. Giving it a second parameter would change its declaration in the header, and I want to keep this inside the implementation file. The request already carries enough information: this client uses PROPFIND to check, MKCOL to create folders, PUT to upload and GET to read. A small file-local function, purposeOf, can therefore turn the method into the phrase. GET is the default method of HttpRequest, which readFile relies on by passing only a URL, so GET is the fall-through case.

I consider two alternatives. A free helper that only copies the fields and swaps the message would remove the repeated argument list, but all the try and catch blocks would stay, and a new operation could still forget them. Storing the phrase in the request's extra map would also work, but that map is meant for hooks, and every operation would still have to remember to fill it. The method is always set, so deriving the phrase from it leaves nothing to forget.

The price is that the mapping assumes one purpose per method. If someone later adds, say, a second kind of GET, its failures would be worded as reading a file until purposeOf learns the difference. I state that assumption in the comment above the function, because it is the one thing a future maintainer has to know.

Order matters inside _send. The request is moved into _http.send, so its method has to be read before that; afterwards the moved-from request may hold an empty method and every failure would be worded as a read. I therefore compute the phrase into a local first. The response is declared before the try block and assigned inside it, which leaves the code that learns the authentication scheme as it is. A send that throws still skips that code, so the earlier knowledge about the scheme stays in place as the existing comment promises.

With the wrapping in _send, uploadFile can become straight-line code. The first attempt sits in a try block and returns on success. The handler looks at the status: anything other than 409, 404 or 500 is rethrown with a bare throw, which passes on the error that _send has already worded. For those three statuses the handler simply ends, and the code after it calls makeCollections(folder) and sends once more. The await must stay outside the handler, since C++ does not allow co_await inside a catch block, but falling out of the handler is enough for that and the std::optional is no longer needed.

Take an upload that the server answers with 507. Today round is 0 and failure->status() is 507, the retry condition is false, and a new HttpError with status 507 and the text for "uploading a file" is thrown. Afterwards _send throws that same error, the handler finds that 507 is none of the three statuses, and rethrows it. There is one PUT in both cases, and the caller receives the same kind, status, headers, body and text.

Now take a PUT that gets 409 twice. Today round 0 matches, makeCollections runs again, round becomes 1, the second PUT fails, and round == 0 is false, so the 409 is thrown with the upload text. Afterwards the first 409 falls out of the handler, makeCollections runs, and the second _send throws its 409 straight to the caller. Both versions send exactly two PUTs with one extra makeCollections between them. The request is passed to _send by copy, as now, so the second attempt still has its bodyFile, which the HTTP client opens afresh for every send.

The wording must be applied only once. If an operation kept its own catch with _describe, the text for a connection failure could be nested, because an already worded message would be fed in again. That is why all four handlers change together. In uploadFile, both calls to makeCollections are outside the try block, so a failure to create a folder during the repeat keeps its "creating a folder" text and does not trigger or alter the retry decision, just as today.

In readFile the try block covered only the request and the handover of the stream. Errors raised later, while the body is being read, do not pass through _send, so they were not reworded before and are not reworded afterwards. The stream can be taken directly from the awaited response, which also means that the response object does not outlive that statement. The local file is still opened only once the request has been accepted, because an exception from _send leaves the function before that point.

The WebDAV storage code calls checkConnection, readFile and uploadFile, and none of their signatures or results change. A test should pin the message, status, headers and body of a refused request for each of the four methods, since a wrong phrase is the likeliest slip here. For uploads it should count the requests: one PUT for a 507, two PUTs for a repeated 409, and success when only the first PUT gets a 404 or 500. The comment at the top of the file should also say that _send is now where failures get their text.

@@ -3,8 +3,9 @@
  * PROPFIND, MKCOL, PUT and GET requests. They all pass through _send, which attaches the login and
  * remembers which scheme the server asked for, so later requests depend on what earlier ones
  * learnt. Uploads create the parent folders first; downloads arrive as a stream and are written
- * block by block on the I/O thread. HTTP failures are thrown again with their kind, status,
- * headers and body kept, but with a text from _describe.
+ * block by block on the I/O thread. When the server refuses a request or cannot be reached, _send
+ * throws the failure again with its kind, status, headers and body kept, but with a text from
+ * _describe that names what the request was for.
  */
 #include "webdav_client.h"
 
@@ -15,6 +16,26 @@
 #include <QFile>
 
 namespace stowline {
+
+namespace {
+
+// What a request is for, as the failure texts name it. This client uses each method for one
+// operation only, so the method alone tells; a second use of a method needs a distinction here.
+QString purposeOf(const QByteArray& method) {
+    if (method == QByteArrayLiteral("PROPFIND")) {
+        return QStringLiteral("checking the folder");
+    }
+    if (method == QByteArrayLiteral("MKCOL")) {
+        return QStringLiteral("creating a folder");
+    }
+    if (method == QByteArrayLiteral("PUT")) {
+        return QStringLiteral("uploading a file");
+    }
+    // GET, the method of a request that names none.
+    return QStringLiteral("reading a file");
+}
+
+} // namespace
 
 WebDavClient::WebDavClient(HttpClient& http, QUrl baseUrl, QString user, QString password,
                            std::chrono::milliseconds connectTimeout)
@@ -61,7 +82,15 @@
     login.basic = _scheme != Scheme::Digest;
     login.digest = _scheme != Scheme::Basic;
     request.login = login;
-    HttpResponse response = co_await _http.send(std::move(request));
+    // Read now, because the request is moved away below.
+    const QString purpose = purposeOf(request.method);
+    HttpResponse response;
+    try {
+        response = co_await _http.send(std::move(request));
+    } catch (const HttpError& e) {
+        // The one place where a failure gets its text; callers must not describe it again.
+        throw HttpError(e.kind(), _describe(e, purpose), e.status(), e.headers(), e.body());
+    }
     // An answer that names neither scheme leaves the earlier knowledge in place, as does a send
     // that throws.
     if (response.authScheme == HttpAuthScheme::Basic) {
@@ -95,12 +124,7 @@
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                           "<propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>");
     request.validateStatus = [](int status) { return status == 207 || status == 200; };
-    try {
-        co_await _send(request);
-    } catch (const HttpError& e) {
-        throw HttpError(e.kind(), _describe(e, QStringLiteral("checking the folder")), e.status(),
-                        e.headers(), e.body());
-    }
+    co_await _send(request);
 }
 
 QCoro::Task<void> WebDavClient::makeCollections(QString folderPath) {
@@ -115,12 +139,7 @@
             return status == 201 || status == 200 || status == 204 || status == 405 ||
                    status == 301 || status == 302;
         };
-        try {
-            co_await _send(request);
-        } catch (const HttpError& e) {
-            throw HttpError(e.kind(), _describe(e, QStringLiteral("creating a folder")), e.status(),
-                            e.headers(), e.body());
-        }
+        co_await _send(request);
     }
 }
 
@@ -133,40 +152,26 @@
     HttpRequest request(urlFor(remotePath), QByteArrayLiteral("PUT"));
     request.bodyFile = localFile;
     request.setHeader("Content-Type", "application/octet-stream");
-    for (int round = 0;; ++round) {
-        // Carried out of the handler because C++ does not allow co_await inside a catch block, and
-        // the second attempt has to wait for makeCollections.
-        std::optional<HttpError> failure;
-        try {
-            co_await _send(request);
-            co_return;
-        } catch (const HttpError& e) {
-            failure = e;
-        }
-        // A parent that vanished meanwhile (servers say 409, 404 or 500): once more.
-        const int status = failure->status();
-        // Only the first round may repeat, so there are at most two uploads; a second failure is
-        // thrown whatever its status.
-        if (round == 0 && (status == 409 || status == 404 || status == 500)) {
-            co_await makeCollections(folder);
-            continue;
-        }
-        throw HttpError(failure->kind(), _describe(*failure, QStringLiteral("uploading a file")),
-                        failure->status(), failure->headers(), failure->body());
-    }
+    try {
+        co_await _send(request);
+        co_return;
+    } catch (const HttpError& e) {
+        // Servers say 409, 404 or 500 when a parent vanished meanwhile; any other failure is final.
+        const int status = e.status();
+        if (status != 409 && status != 404 && status != 500) {
+            throw;
+        }
+    }
+    // Once more, outside the handler because C++ does not allow co_await inside a catch block.
+    // There are at most two uploads: a second failure is thrown whatever its status.
+    co_await makeCollections(folder);
+    co_await _send(request);
 }
 
 QCoro::Task<qint64> WebDavClient::readFile(QString remotePath, QString localFile) {
     HttpRequest request(urlFor(remotePath));
     request.responseType = ResponseType::Stream;
-    std::shared_ptr<HttpBodyStream> stream;
-    try {
-        auto response = co_await _send(request);
-        stream = response.stream;
-    } catch (const HttpError& e) {
-        throw HttpError(e.kind(), _describe(e, QStringLiteral("reading a file")), e.status(),
-                        e.headers(), e.body());
-    }
+    const std::shared_ptr<HttpBodyStream> stream = (co_await _send(request)).stream;
     // Opened only after the server has accepted the request, so a refused or failed request leaves
     // the local file's old content untouched.
     std::shared_ptr<QFile> file = co_await runOnIoThread([localFile]() {
